The typing checks for code page 437 glyphs feed the key decoder UTF-8 input, so typing in a single-byte locale has no check here. Add coverage for Latin-1: a high glyph that Latin-1 has, typed as its one byte, must give its console code. Also pin that Latin-1's C1 control bytes, and every high byte in the ASCII set, count as no character. Otherwise accented input could break unnoticed in such locales.

The typing test builds its decoder with `LocaleSet{}`, and the default `LocaleSet` has `utf8` set to true. Each glyph therefore reaches the decoder as a UTF-8 sequence. `KeyDecoder` also takes sets outside UTF-8, and for those it holds a copy of `high_byte_code`, which maps each byte from 80h to FFh to a code page 437 code. The UTF-8 test probably never consults that table, so a wrong entry in it, or a decoder that read it at the wrong offset, would not make that test fail.

I want a second typing test that uses `latin1_set()`, the model of a single-byte set that `charset.h` offers for tests. The expected values can come from `HIGH_GLYPHS` rather than from a new list. ISO 8859-1 places its characters from A0h to FFh at the same numbers as Unicode, so a glyph in that range is its own Latin-1 byte. Reading the expected codes out of `high_byte_code` would be shorter, but then the table would be compared with itself. Calling `cp437_from_unicode` would have a similar weakness, because the set may well be built with it.

For example, é is U+00E9 and stands at code 82h. The present test encodes it as the two bytes C3h A9h and expects `chr` 82h with `scan` 0. The new test feeds the single byte E9h and expects the same key. The pound sign goes in as A3h and must come back as 9Ch. The Greek alpha at E0h is U+03B1, which is above FFh, so the Latin-1 loop skips it. The no-break space is U+00A0 and lies inside the range, so byte A0h must give FFh, which matches what the UTF-8 test already asks for.

The loop has to stop on a missing key before `pop_key` is called, so the `ASSERT_TRUE` on `has_key` is needed here too. After the key is taken I also check that the queue is empty. The decoder promises at most one key for each byte, and a leftover key would otherwise show up as a confusing mismatch on the next code. Only codes from 80h up are covered, because `HIGH_GLYPHS` starts there.

The other half of the contract is that a byte which is no character has the entry 0. `charset.h` says this of the C1 controls of the ISO 8859 sets and of bytes that a set does not define. I check it on the table itself: indexes 0 to 1Fh are zero for Latin-1, and all 128 entries are zero for ASCII. Feeding those bytes to the decoder would also test how it treats a control byte, which the declarations do not settle, so I leave that out. With two typing tests, the opening comment and the comment on the UTF-8 test should say which set each one means.

@@ -1,7 +1,7 @@
 // The glyph, character-set and colour tables against tables written out by
 // hand from the console's definition: code page 437 glyphs (and typing
-// them), the VT100 line-drawing letters, the xterm-256, ANSI and VGA RGB
-// numbers, the tiers' SGR.
+// them, in UTF-8 or in Latin-1), the VT100 line-drawing letters, the
+// xterm-256, ANSI and VGA RGB numbers, the tiers' SGR.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
   for (int code = 0x20; code < 0x7F; ++code) EXPECT_EQ(CP437_TO_UNICODE[code], static_cast<char32_t>(code));
 }
 
-// This goes the other way from the table test: each glyph is encoded as UTF-8, fed to the decoder
-// and must come back as its code, including the no-break space as FFh.
+// This goes the other way from the table test: each glyph is encoded as UTF-8, fed to a decoder for
+// the default set and must come back as its code, including the no-break space as FFh.
 TEST(Glyphs, EachHighGlyphTypedIsItsCode) {
   KeySequences sequences;
   KeyDecoder decoder(sequences, LocaleSet{}, 25);
@@ -49,6 +49,32 @@
     EXPECT_EQ(key.scan, 0) << code;
     EXPECT_EQ(key.chr, code) << code;
   }
+}
+
+// In a single-byte set the same glyphs arrive as one byte each. Latin-1 has its characters from A0h
+// up at their Unicode numbers, so such a glyph is its own byte; the glyphs it lacks are passed over.
+TEST(Glyphs, EachHighGlyphOfLatin1TypedAsItsByteIsItsCode) {
+  KeySequences sequences;
+  KeyDecoder decoder(sequences, latin1_set(), 25);
+  for (int code = 0x80; code < 0x100; ++code) {
+    char32_t glyph = HIGH_GLYPHS[code - 0x80];
+    if (glyph < 0xA0 || glyph > 0xFF) continue;
+    const char byte = static_cast<char>(glyph);
+    decoder.feed(std::string_view(&byte, 1), 0);
+    ASSERT_TRUE(decoder.has_key()) << code << " dropped";
+    KeyEvent key = decoder.pop_key();
+    EXPECT_EQ(key.scan, 0) << code;
+    EXPECT_EQ(key.chr, code) << code;
+    EXPECT_FALSE(decoder.has_key()) << code << " gave a second key";
+  }
+}
+
+// The table starts at byte 80h, so its first 32 entries are the C1 controls of Latin-1.
+TEST(Glyphs, HighBytesThatAreNoCharacterHaveNoCode) {
+  const LocaleSet latin1 = latin1_set();
+  for (int i = 0; i < 0x20; ++i) EXPECT_EQ(latin1.high_byte_code[i], 0) << 0x80 + i;
+  const LocaleSet ascii = ascii_set();
+  for (int i = 0; i < 0x80; ++i) EXPECT_EQ(ascii.high_byte_code[i], 0) << 0x80 + i;
 }
 
 TEST(Glyphs, Utf8BytesOfEachGlyph) {
